When the advisor selection tests fail, their output says too little. A flag column that was never saved looks the same as one saved as 0, a missing column set row is not named, and a missing project properties form or description box leaves no hint of what was there instead. Failures at these points should state what was found, so the cause is clear from the test output.

The first test reads the stored set back from ExportSpSets and expects -1 in each column except SET_ID and Name. The comparison goes through toInt(), and the failure message carries only the column name. The comment there already says that NULL reads as 0, so the output cannot separate a column the dialog never wrote from one it wrote as 0. That distinction matters most when someone adds a flag column, which is the very case this loop is meant to catch.

Suppose a column called NewFlag is left NULL. At present the failure shows 0 against -1 and the text NewFlag, and it shows exactly the same if the column holds 0. If I keep the QVariant in a local and put its content in the message, the first case ends with "NewFlag holds NULL" and the second with "NewFlag holds 0". The comparison itself stays toInt() against -1, so the check is as strict as before. A text that does not convert to a number also appears as it is stored, instead of only as 0.

The loop also takes for granted that the query found a row. If it did not, reading a field raises error 3021, which says that there is no current row but not which set was wanted. An ASSERT_FALSE on rs.eof() before the loop, with the id in its message, states this directly. It has to be an ASSERT, because going on to the loop would only raise the error anyway.

The second test has a similar gap after the export. ASSERT_TRUE(dialog) reports a null pointer and nothing about which windows the registry does hold. ui::loadedForms() gives them in load order, so joining their object names shows whether the export opened nothing or opened a form under another name. With no window loaded, the message ends in "[]", and with one called mdiOverview it ends in "[mdiOverview]". The next step is worse: the result of findChild for txtSpirDescription is dereferenced at once, so a renamed box means a null pointer dereference, which probably takes down the whole test program. I keep the pointer, assert it, and list the names of the text boxes the form has. The title check stays ahead of that assertion, so a wrong title is still reported when the box is missing too.

I considered a shared helper for joining object names, but the two loops are short and each belongs to one assertion, so I keep them in place. The new assertion on the description box can return before delete window, just as the existing one on dialog does, so a failing run may leave that window behind. I accept that, since continuing without the box is not possible. On a passing run, the expected values are unchanged, and the two new assertions only state what the code after them already needs.

@@ -57,12 +57,16 @@
     dialog.cmdOK_Click();
     db::Recordset rs = cdata().dbCurrent->openRecordset(QStringLiteral("SELECT * FROM ExportSpSets WHERE SET_ID = ?"),
                                                         {id});
+    // Reading a field without a row raises an error that does not say which set was wanted.
+    ASSERT_FALSE(rs.eof()) << "ExportSpSets has no row with SET_ID " << id;
     // Going by the table's own columns means that a new flag column the dialog does not save fails
-    // here: NULL reads as 0, not -1.
+    // here: NULL reads as 0, not -1. The message tells a NULL from a stored 0.
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const QString name = rs.fieldName(i);
         if (name != QLatin1String("SET_ID") && name != QLatin1String("Name")) {
-            EXPECT_EQ(rs.field(i).toInt(), -1) << name.toStdString();
+            const QVariant stored = rs.field(i);
+            const std::string held = stored.isNull() ? std::string("NULL") : stored.toString().toStdString();
+            EXPECT_EQ(stored.toInt(), -1) << name.toStdString() << " holds " << held;
         }
     }
 }
@@ -83,10 +87,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     QWidget* dialog = ui::findForm(QStringLiteral("mdiProjectProperties"));
-    ASSERT_TRUE(dialog);
+    // Tells an export that opened nothing from one that opened a form of another name.
+    QStringList formNames;
+    const QList<QWidget*> forms = ui::loadedForms();
+    for (const QWidget* form : forms)
+        formNames << form->objectName();
+    ASSERT_TRUE(dialog) << "loaded windows: [" << formNames.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export multiple SPIRS"));
-    EXPECT_EQ(dialog->findChild<ui::TextBox*>(QStringLiteral("txtSpirDescription"))->text(),
-              QStringLiteral("Multiple Spirs"));
+
+    QStringList boxNames;
+    const QList<ui::TextBox*> boxes = dialog->findChildren<ui::TextBox*>();
+    for (const ui::TextBox* box : boxes)
+        boxNames << box->objectName();
+    const auto* description = dialog->findChild<ui::TextBox*>(QStringLiteral("txtSpirDescription"));
+    ASSERT_TRUE(description) << "text boxes of the form: [" << boxNames.join(QStringLiteral(", ")).toStdString() << "]";
+    EXPECT_EQ(description->text(), QStringLiteral("Multiple Spirs"));
     // The export hides the window but does not destroy it, so the test frees it.
     delete window;
 }
